When an output file cannot be created or replaced, the message often does not tell the user what to fix. A missing folder is reported as "No such file or directory", as if the target itself had to exist. Other creation failures do not say which temporary name was refused. On Windows a failed replacement gives a bare error number. A target that is itself a folder is noticed only after the whole file has been written.

Please make these failures explain themselves, and refuse a folder as target before anything is created. Successful writes and the existing opening words of the messages should stay as they are.

The weak spot is the reason that reaches the user, not the detection of the failure. CreateExclusive already stops on any errno other than EEXIST, and RenameProblem already returns a text when the rename fails. What they pass on is either the raw strerror text or, on Windows, the word "error" and a number. Someone who sees that has to know how the temporary file works before the message makes sense.

Take the target "out/a.png" when there is no folder "out". The candidate is something like "out/.a.png.part4711", open fails with ENOENT, and on a typical POSIX system the reason reads "cannot create a file there: No such file or directory". That sounds as if a.png had to exist beforehand, which is wrong for an output file. With the new lines the reason is "cannot create a file there: the folder out/ does not exist", which names the thing to create.

I do not want to deduce a missing folder from ENOENT alone. The Windows runtime can also report ENOENT for a name that is too long, and then the message would blame a folder that is present. So the specific text needs both ENOENT and a check that the folder really is absent. A bare file name has an empty folder text, and there is nothing sensible to name in that case, so it falls through to the general message.

That general message keeps the system's text and gains the name that was tried. This matters most for ENAMETOOLONG: the candidate is longer than the target by the leading dot, ".part" and up to six digits, so a target whose own name is legal can still fail. Today the user reads "File name too long" about a name that looks fine. Seeing the longer temporary name in parentheses explains it. Shortening the candidate instead would change which files get created, and that is more than a clearer message calls for.

The folder check makes a system call of its own, and that call can overwrite errno. I therefore copy errno into a local before anything else happens and use the copy for both the comparison and strerror. The EEXIST case returns false first, so a taken name still leads to another attempt in the constructor's loop, exactly as before.

The second case is a target that is an existing folder, say "out". The constructor happily creates ".out.part4711" beside it, because that name is free. The caller in the image file code ends with file.Commit(), so the failure probably shows up only after the image has been encoded and written. On POSIX the reason is then typically "Is a directory". Checking at the top of the constructor gives "cannot replace: a folder has this name" before a temporary file exists. The class is documented to throw from its constructor when it cannot create the file, so callers should already cope with an exception there, only now it comes earlier.

The check must not refuse anything that works today. On POSIX, rename replaces a symbolic link itself, even one that points to a folder, so a target of that sort succeeds now. With stat I would follow the link and reject it. With lstat the link is not a folder and goes through as it does today. The same helper also serves the missing-folder question, because that name ends in a separator and lstat then resolves a link in the last component. On Windows I use GetFileAttributesA, and MoveFileExA cannot replace a directory anyway.

For the rename on Windows, RenameProblem returns for example "error 32" when another program holds the target open. FormatMessageA turns the code into the system's sentence, so the English result becomes roughly "The process cannot access the file because it is being used by another process (error 32)". I keep the number, because the sentence depends on the system language and the number is easier to search for. The system text ends in a full stop and a line break, which I trim so it fits inside a longer message. If the system has no text for a code, the result is the old "error" plus number. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which I have no arguments.

I considered retrying the rename on a sharing violation, but that would add waiting and hide a condition the user can resolve. A readable reason is enough here. The POSIX branch already returns strerror and needs nothing.

Tests should pin down that a missing folder is named in the exception, and that a folder as target throws from the constructor and leaves no ".part" file beside it. On POSIX, one more should confirm that a symbolic link to a folder can still be replaced. I would compare fragments of my own wording only, because the system texts vary by platform and language. Those fragments depend on Fail passing its reason through, which it probably does but which I still have to check.

@@ -14,6 +14,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +36,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a folder of that name exists. A symbolic link to a folder does not count, because a
+// rename replaces the link itself; with a trailing separator the link is followed.
+bool IsFolder(const std::string& path) {
+#if defined(_WIN32)
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+#if defined(_WIN32)
+// The system's text for a code of GetLastError with the number behind it; the number alone when
+// the system has no text.
+std::string SystemProblem(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    char text[512];
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof(text), nullptr);
+    // The text ends with a full stop and a line break, which do not fit inside a message.
+    while (size > 0 && std::strchr("\r\n .", text[size - 1]) != nullptr) --size;
+    return size == 0 ? number : std::string(text, size) + " (" + number + ")";
+}
+#endif
+
 // Creates the file when no file of that name exists; false when one does.
 bool CreateExclusive(const std::string& target, const std::string& name) {
 #if defined(_WIN32)
@@ -47,18 +74,26 @@
     if (fd >= 0) close(fd);
 #endif
     if (fd >= 0) return true;
+    // Copied at once, since the calls below may overwrite errno.
+    const int code = errno;
     // Only a taken name is worth another attempt; a missing folder or a lack of rights would fail
     // the same way each time.
-    if (errno != EEXIST)
-        Fail(target, std::string("cannot create a file there: ") + std::strerror(errno));
-    return false;
+    if (code == EEXIST) return false;
+    const std::string problem = "cannot create a file there: ";
+    const std::string folder = Folder(target);
+    // The system's text would read as if the target had to exist already. The folder is checked
+    // because Windows reports ENOENT for an overlong name too.
+    if (code == ENOENT && !folder.empty() && !IsFolder(folder))
+        Fail(target, problem + "the folder " + folder + " does not exist");
+    // The name tried is longer than the target's, which can be the very reason.
+    Fail(target, problem + std::strerror(code) + " (tried " + name + ")");
 }
 
 // Why `from` could not take the name `to`; empty when it did.
 std::string RenameProblem(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return "";
-    return "error " + std::to_string(GetLastError());
+    return SystemProblem(GetLastError());
 #else
     if (std::rename(from.c_str(), to.c_str()) == 0) return "";
     return std::strerror(errno);
@@ -70,6 +105,8 @@
 // For "out/a.png" a candidate looks like "out/.a.png.part4711". Staying in the target's folder
 // keeps both names on one file system, which a plain rename needs.
 ReplacedFile::ReplacedFile(const std::string& target) : target(target) {
+    // The rename would fail as well, but only after the whole file has been written.
+    if (IsFolder(target)) Fail(target, "cannot replace: a folder has this name");
     std::random_device entropy;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string candidate =
